The stored table tests take their cases from the table profiles, so a table shipped without a profile is never tested and nothing fails. A fixed text pinned to a place that no profile reaches is skipped just as silently. We want the test run to fail in both situations, for every grid kind at levels 1 to 4, so that gaps in coverage get noticed.

The parameterized suite is instantiated with `ValuesIn(TableProfiles())`, so the profile list alone decides which tables are examined. `StoredTable` is a separate lookup by kind and level, and nothing in the instantiation compares the two. If a table is stored for some kind and level but its profile is missing, gtest creates one case fewer and the run stays green. The fixed texts have a similar weakness: `FixedAt` matches a row of `kFixed` only when the kind, the level and the number all equal what the caller asks for. A row that nobody asks for is therefore never compared with anything.

I want to check the coverage itself, in two plain tests beside the instantiation. The first goes through the five kinds and levels 1 to 4 and requires that a profile exists exactly when `StoredTable` returns entries. The second goes through `kFixed` and requires that each row has a profile, that its number lies between 1 and that profile's `count`, and that `FixedAt` returns that very row. Both need to find a profile by kind and level, so a small lookup, `ProfileOf`, goes next to `FixedAt` and returns `nullptr` when there is no match.

The alternative is to build the parameter list from kinds and levels instead of from the profiles. That would still need a profile for the expected counts and grades, and it would change how the existing cases are produced. Separate tests leave those cases alone and name the cause directly. I also don't want to loop over every embedded table, because the killer tables are built in as well and hold layouts in another form.

Suppose the Classic table at level 2 is stored but has no profile. Today that means no case and no failure. With the new test, `ProfileOf(Kind::Classic, 2)` is `nullptr`, so the comparison is false against true and fails under the trace "kind 9, level 2". Now suppose a fixed row has number 400 in a table whose `count` is 300. The parameterized test probably asks only for numbers up to `count`, so today the row is ignored, whereas the new check that 400 is at most 300 fails. A combination with neither entries nor a profile compares false with false and passes.

The comparison of `FixedAt`'s result with the row's own address covers one more case. If two rows name the same place, `FixedAt` returns the first, and the second pin has no effect; the address check reports this. The missing-profile check has to be an `ASSERT_NE`, because the next lines read `t->count`. Duplicate profiles need no check of their own, since gtest already rejects repeated parameter names and the names come from kind and level. I expect the shipped tables to satisfy both tests, because the profiles are also what the tables are built to.

@@ -59,6 +59,13 @@
     {Kind::Classic, 4, 1, "600000847800046300002050000709000020020780039004600000500000000000100000000090003",
      Grade::Easy},
 };
+
+// The profile of a kind's table at a level; nullptr where there is none.
+const TableCase* ProfileOf(Kind kind, int level) {
+    for (const TableCase& t : TableProfiles())
+        if (t.kind == kind && t.level == level) return &t;
+    return nullptr;
+}
 
 const FixedEntry* FixedAt(const TableCase& t, int number) {
     for (const FixedEntry& f : kFixed)
@@ -146,6 +153,28 @@
     }
 }
 
+// The cases come from the profiles: a table without one would go unchecked.
+TEST(StoredTableTest, EveryTableHasAProfile) {
+    for (const Kind kind : {Kind::Junior, Kind::Mini, Kind::Classic, Kind::Giant, Kind::XL}) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", level " + std::to_string(level));
+            EXPECT_EQ(ProfileOf(kind, level) != nullptr, !StoredTable(kind, level).empty());
+        }
+    }
+}
+
+// A fixed text at a place no profile reaches would never be compared.
+TEST(StoredTableTest, EveryFixedEntryIsReached) {
+    for (const FixedEntry& f : kFixed) {
+        SCOPED_TRACE(f.text);
+        const TableCase* t = ProfileOf(f.kind, f.level);
+        ASSERT_NE(t, nullptr) << "no profile for its table";
+        EXPECT_GE(f.number, 1);
+        EXPECT_LE(f.number, t->count);
+        EXPECT_EQ(FixedAt(*t, f.number), &f) << "another fixed entry has the same place";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, StoredTableTest, ::testing::ValuesIn(TableProfiles()),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                              std::string name(StoredTableName(info.param.kind, info.param.level));
